When a test's SQL fails in the PostgreSQL fixture's Exec or Value, the failure shows only the server's words and a line of the fixture itself, so it is hard to tell which call went wrong. The failure should also give the database and the SQL that was run. Long SQL should be shortened, with its full length stated, so that the server's message stays easy to find.

Both catch blocks hand error.what() straight to QtTest. QFAIL in Exec and QTest::qFail in Value record __FILE__ and __LINE__ of the fixture, so each helper reports the same location for every test that calls it. The message is therefore the only part that can tell two calls apart, and today it carries just the exception's text. The server quotes part of the SQL for some errors, probably syntax errors mostly, but not for a duplicate key or a DROP of a missing table in a long setup script.

Take Exec with "DROP TABLE people" on the database incsearch, and suppose that the exception's text is: table "people" does not exist. At present the failure consists of that text alone. With the new lines the same text comes first, followed by a line "Database: incsearch" and a line "SQL: DROP TABLE people". The database matters because both helpers take it as an argument, and a table missing in one database may well exist in another.

Recording the caller's own file and line would be more direct, but it needs either a macro or an extra defaulted parameter, and both would have to go into the header. Composing the message where the exception is caught needs no change to a signature or to a caller. Both helpers need the same text, so one function, Failure, in the unnamed namespace builds it. It returns a QByteArray, because what() is already bytes and a detour through QString could damage a message in another encoding. Only whitespace around the message is trimmed, since libpq's messages usually end with a line break and would otherwise leave an empty line in the middle.

Test data can be inserted with very long statements, so the SQL is cut after 300 characters. An INSERT of 5000 characters shows its first 300, followed by "... (5000 characters in all)". SQL of exactly 300 characters is shown whole, because the comparison is a strict greater-than. The length is counted after trimming, so the indentation of a raw string literal does not use up the limit. The excerpt is joined by concatenation and never serves as a pattern for arg(): SQL such as LIKE '%1' contains what QString would take for a place marker. The temporary QByteArray lives until the end of the full expression, so passing its constData() to qFail is safe.

Successful calls never reach this code, and Value still returns an empty string after recording a failure. Callers also pass conditions to TerminateSessions, which probably runs its query through Value, so a mistyped condition should then appear in the failure as well. A test of the message would have to pin down three things: the server's text comes first, short SQL appears unchanged even with a percent sign in it, and SQL of 301 characters is cut while SQL of 300 is not.

@@ -18,6 +18,28 @@
 constexpr const char* libpqVariables[] = {
     "PGHOST",    "PGHOSTADDR", "PGPORT",     "PGDATABASE",    "PGUSER",      "PGPASSWORD",
     "PGSERVICE", "PGOPTIONS",  "PGPASSFILE", "PGSERVICEFILE", "PGSYSCONFDIR"};
+
+// The text of a test failure for `sql` that failed on `database`. QtTest names the line of this
+// file that records the failure, which is the same for every caller, so the text has to tell
+// which call it was.
+QByteArray Failure(const std::runtime_error& error, const QString& sql, const QString& database)
+{
+    // Enough to recognise a statement by; a long list of rows would bury the server's words.
+    constexpr qsizetype shownLength = 300;
+    QString shown = sql.trimmed();
+    if (shown.size() > shownLength) {
+        // Joined rather than filled in with arg(), since SQL may itself contain "%1".
+        shown = shown.left(shownLength) +
+                QStringLiteral("... (%1 characters in all)").arg(shown.size());
+    }
+    // The server's words stay the bytes they are, without the line break they may end in.
+    QByteArray text = QByteArray(error.what()).trimmed();
+    text += "\nDatabase: ";
+    text += database.toUtf8();
+    text += "\nSQL: ";
+    text += shown.toUtf8();
+    return text;
+}
 } // namespace
 
 PostgresFixture::PostgresFixture()
@@ -63,7 +85,7 @@
     try {
         server_->Exec(sql, database);
     } catch (const std::runtime_error& error) {
-        QFAIL(error.what());
+        QFAIL(Failure(error, sql, database).constData());
     }
 }
 
@@ -74,7 +96,7 @@
     } catch (const std::runtime_error& error) {
         // QFAIL ends in a plain return, which a function with a result cannot use, so the failure
         // is recorded directly and an empty string returned.
-        QTest::qFail(error.what(), __FILE__, __LINE__);
+        QTest::qFail(Failure(error, sql, database).constData(), __FILE__, __LINE__);
         return {};
     }
 }
